The DesktopKeyring and NoSessionBus tests cover a password that sits wholly in the keyring or wholly in the settings file, but hardly the states between. Please cover a password stored without an account, a newer password in the file beside an older keyring entry, a store opened without the keyring while entries exist, a login changed or emptied where there is no session bus, and what the keyring itself answers. DesktopKeyring tests must also not be satisfied by entries that an earlier test in the same session stored for the shared accounts. A password lost or misplaced in these states locks the user out of a login.

The settings store decides between two homes for a password: the desktop's keyring when it takes the password, and the settings file otherwise. The declarations promise quite specific behaviour at the border between the two. readSecret prefers the file when the file holds a secret, a secret whose account is empty stays in the file, and keptInFile is true when the file holds the secret or when no keyring answered. A user crosses that border whenever a run finds a keyring that the run before did not, so this is where I want tests.

The first thing I notice is DesktopKeyring's SetUp. It asserts that ZV_KEYRING_SESSION is set, and that is all it does. The temporary folder gives a test its own settings file, but the keyring belongs to the session. If several tests run in one session, entries written by one are still there for the next, and the tests that loop over kSecrets use the same accounts and secrets.

That makes some checks weaker than they look. Suppose moveSecretsToKeyring cleared the file but failed to write the entry, and an earlier test had already stored the same secret under the same account. Reading the entry would then find the leftover, and the test would pass although the password had been lost. Whether this can happen in practice depends on whether the runner starts a session per test, which still has to be checked, but the fixture should not rely on it.

So SetUp removes the entries of the accounts in kSecrets before a test starts. Keyring::remove is declared to return true also when there was no entry, so asserting its result is safe on a fresh keyring. The order matters: the environment check stays first, and because it is an ASSERT it leaves SetUp before any removal. The user's own keyring is therefore never touched when someone starts the binary outside the private session.

I considered giving the tests unique accounts instead. That would avoid collisions too, but the shared table is convenient because one loop covers both the service password and the proxy password. A new test that reused an account would also bring the problem back unnoticed. Clearing the known accounts in one place is simpler.

The new cases also need a positive counterpart to expectNotInFile. That helper says that neither the secret nor its enciphered form appears in the file, but its opposite has to be more precise: the secret must stand under its own key and in the right form. expectInFile builds the name from the key's section and name, reads it through a plain QSettings, and compares it with the enciphered text when fileForm is FileForm::Enciphered, or with the secret as typed otherwise. Reading through SettingsStore would not do, because it would hide a wrong form behind a matching conversion.

The expected text is computed inside the helper and not stored as another field of the table. A field would call encipherPassword while namespace-scope objects are being initialised, and I do not want the tests to depend on initialisation order across translation units.

The first border state is a password without an account. A keyring entry needs an account to be filed under, so the key's declaration says the file keeps the secret while the account is empty. With the account "" and a keyring present, the test stores the secret, calls moveSecretsToKeyring, and expects the secret to be still in the file with keptInFile true. Storing it again with its account must then put it in the keyring, turn keptInFile false and clear it from the file. A move that dropped the password because it had nowhere to put it would be caught here.

The second state is a conflict. Take "old pw" stored through the desktop keyring, followed by a run without a keyring that stores the case's own secret for the same account. The entry still says "old pw" while the file holds the newer secret. Reading with the keyring must give the newer one and report keptInFile as true. After the move, the entry must hold the newer secret and the file must not. Preferring the entry, or skipping the move because an entry already exists, would bring back a password the user had replaced, and the existing test of a file from an older run probably does not reveal that, since it sets up no differing entry beforehand.

The third state is a store without the keyring while the passwords are only in the keyring. SettingsStore(path()) has no keyring by default, so it can only report an empty text, and it must set keptInFile because any password it stored would go into the file. Calling moveSecretsToKeyring on such a store must leave the file's bytes as they were. Reading through the desktop keyring afterwards must still give the original secrets, which shows that a run without a keyring does no harm to later runs.

I also want a direct test of Keyring, because the store's behaviour rests on its answers. Writing "first pw" and then "second pw" for "member-id" must leave one entry that reads as "second pw" with KeyringAnswer::Found. The account "other-id" under the same service, and "member-id" under the proxy's service, must both answer NotFound. The entry is then removed, and a second removal must also return true, which is exactly the promise that SetUp now leans on.

Without a session bus, Keyring::desktop() has to answer KeyringAnswer::NoKeyring on a read and false on a write. I leave the result of a removal there unchecked: its declaration speaks of no entry being left, and with no service to ask I would be pinning an interpretation of that sentence. The read and the write are the two answers that send a password to the file, so they are the ones worth fixing.

The file needs its own test for a changed login as well. Under NoSessionBus, storing "old pw" for "old-account" and then the case's secret for its account must leave the new secret under the key, the new account beside it, and no trace of "old pw". Storing an empty password afterwards must read back as "" and take the previous secret out of the file. I do not check the raw value that an emptied password leaves, because the declarations do not say whether the key disappears or holds an empty form.

I keep the new cases in the two existing fixtures. Their environments are set up by an outside script, and a fixture with a new name could be missed if the runner selects tests by fixture name. As for lifetimes, I use short-lived stores, as the neighbouring tests do, so that a value read back comes from the file or the keyring and not from what one store remembers of its own writes. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The file holds the case's secret under its key, in the key's file form.
+    void expectInFile(const SecretCase& c) const {
+        const QSettings raw(path(), QSettings::IniFormat);
+        const std::string name = std::string(c.key->section) + "/" + std::string(c.key->name);
+        const bool enciphered = c.key->fileForm == FileForm::Enciphered;
+        EXPECT_EQ(raw.value(QString::fromStdString(name)).toString().toStdString(),
+                  enciphered ? encipherPassword(sj(c.secret)) : c.secret)
+            << name;
+    }
     // Neither the secret nor its enciphered form is in the file.
     void expectNotInFile(const std::string& secret) const {
         const QByteArray text = fileText();
@@ -61,11 +70,31 @@
     void SetUp() override {
         // Never the user's own keyring: only inside the test's private session.
         ASSERT_TRUE(qEnvironmentVariableIsSet("ZV_KEYRING_SESSION")) << "run through keyring_session.sh";
+        // Entries outlive a test that shares the session: an earlier test's must not answer for this one.
+        for (const SecretCase& c : kSecrets) {
+            ASSERT_TRUE(Keyring::desktop().remove(c.key->keyringService, c.account)) << c.account;
+        }
     }
     static KeyringRead entry(const SecretKey& key, const std::string& account) {
         return Keyring::desktop().read(key.keyringService, account);
     }
 };
+
+TEST_F(DesktopKeyring, AnEntryBelongsToOneServiceAndOneAccount) {
+    const Keyring keyring = Keyring::desktop();
+    const std::string_view service = key::DataPassword.keyringService;
+    EXPECT_TRUE(keyring.write(service, "member-id", "first pw"));
+    EXPECT_TRUE(keyring.write(service, "member-id", "second pw"));
+    const KeyringRead found = keyring.read(service, "member-id");
+    EXPECT_EQ(found.answer, KeyringAnswer::Found);
+    EXPECT_EQ(found.secret, "second pw");
+    EXPECT_EQ(keyring.read(service, "other-id").answer, KeyringAnswer::NotFound);
+    EXPECT_EQ(entry(key::ProxyPassword, "member-id").answer, KeyringAnswer::NotFound);
+    // Removing succeeds when no entry is left, also when there was none.
+    EXPECT_TRUE(keyring.remove(service, "member-id"));
+    EXPECT_EQ(keyring.read(service, "member-id").answer, KeyringAnswer::NotFound);
+    EXPECT_TRUE(keyring.remove(service, "member-id"));
+}
 
 TEST_F(DesktopKeyring, StoredPasswordsReadBackFromTheKeyringAndNotFromTheFile) {
     for (const SecretCase& c : kSecrets) {
@@ -91,6 +120,23 @@
     EXPECT_EQ(store.readSecret(key::DataPassword).text, "");
 }
 
+TEST_F(DesktopKeyring, APasswordWithoutAnAccountStaysInTheFileUntilItHasOne) {
+    for (const SecretCase& c : kSecrets) {
+        SettingsStore(path(), Keyring::desktop()).writeSecret(*c.key, "", c.secret);
+        // There is no account to keep it under, so the move leaves it where it is.
+        SettingsStore(path(), Keyring::desktop()).moveSecretsToKeyring();
+        expectInFile(c);
+        const StoredSecret stored = SettingsStore(path(), Keyring::desktop()).readSecret(*c.key);
+        EXPECT_EQ(stored.text, c.secret);
+        EXPECT_TRUE(stored.keptInFile);
+
+        SettingsStore(path(), Keyring::desktop()).writeSecret(*c.key, c.account, c.secret);
+        EXPECT_EQ(entry(*c.key, c.account).secret, c.secret);
+        EXPECT_FALSE(SettingsStore(path(), Keyring::desktop()).readSecret(*c.key).keptInFile);
+        expectNotInFile(c.secret);
+    }
+}
+
 TEST_F(DesktopKeyring, AFileFromAnOlderRunGivesItsPasswordsToTheKeyringOnce) {
     writeFile(olderRunsFile());
     SettingsStore(path(), Keyring::desktop()).moveSecretsToKeyring();
@@ -108,6 +154,41 @@
     const QByteArray afterTheMove = fileText();
     SettingsStore(path(), Keyring::desktop()).moveSecretsToKeyring();
     EXPECT_EQ(fileText(), afterTheMove);
+}
+
+TEST_F(DesktopKeyring, TheFilesPasswordCountsOverAnOlderEntryAndReplacesIt) {
+    for (const SecretCase& c : kSecrets) {
+        SettingsStore(path(), Keyring::desktop()).writeSecret(*c.key, c.account, "old pw");
+        // A run without a keyring can store the new password in the file only.
+        SettingsStore(path()).writeSecret(*c.key, c.account, c.secret);
+        EXPECT_EQ(entry(*c.key, c.account).secret, "old pw");
+        expectInFile(c);
+        const StoredSecret stored = SettingsStore(path(), Keyring::desktop()).readSecret(*c.key);
+        EXPECT_EQ(stored.text, c.secret);
+        EXPECT_TRUE(stored.keptInFile);
+
+        SettingsStore(path(), Keyring::desktop()).moveSecretsToKeyring();
+        EXPECT_EQ(entry(*c.key, c.account).secret, c.secret);
+        EXPECT_FALSE(SettingsStore(path(), Keyring::desktop()).readSecret(*c.key).keptInFile);
+        expectNotInFile(c.secret);
+    }
+}
+
+TEST_F(DesktopKeyring, AStoreWithoutTheKeyringNeitherReadsNorDisturbsItsEntries) {
+    for (const SecretCase& c : kSecrets) {
+        SettingsStore(path(), Keyring::desktop()).writeSecret(*c.key, c.account, c.secret);
+    }
+    const QByteArray before = fileText();
+    for (const SecretCase& c : kSecrets) {
+        const StoredSecret stored = SettingsStore(path()).readSecret(*c.key);
+        EXPECT_EQ(stored.text, "");
+        EXPECT_TRUE(stored.keptInFile);
+    }
+    SettingsStore(path()).moveSecretsToKeyring();
+    EXPECT_EQ(fileText(), before);
+    for (const SecretCase& c : kSecrets) {
+        EXPECT_EQ(SettingsStore(path(), Keyring::desktop()).readSecret(*c.key).text, c.secret);
+    }
 }
 
 TEST_F(DesktopKeyring, ForgettingRemovesTheIDsAndPasswordsFromKeyringAndFile) {
@@ -132,6 +213,27 @@
     void SetUp() override { ASSERT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")); }
 };
 
+TEST_F(NoSessionBus, TheDesktopsKeyringAnswersThatThereIsNone) {
+    for (const SecretCase& c : kSecrets) {
+        EXPECT_EQ(Keyring::desktop().read(c.key->keyringService, c.account).answer, KeyringAnswer::NoKeyring);
+        EXPECT_FALSE(Keyring::desktop().write(c.key->keyringService, c.account, c.secret));
+    }
+}
+
+TEST_F(NoSessionBus, AChangedLoginReplacesTheOneInTheFile) {
+    for (const SecretCase& c : kSecrets) {
+        SettingsStore(path(), Keyring::desktop()).writeSecret(*c.key, "old-account", "old pw");
+        SettingsStore(path(), Keyring::desktop()).writeSecret(*c.key, c.account, c.secret);
+        expectInFile(c);
+        expectNotInFile("old pw");
+        EXPECT_EQ(SettingsStore(path()).readText(c.key->account), c.account);
+        // An emptied password takes the stored one out of the file.
+        SettingsStore(path(), Keyring::desktop()).writeSecret(*c.key, c.account, "");
+        EXPECT_EQ(SettingsStore(path(), Keyring::desktop()).readSecret(*c.key).text, "");
+        expectNotInFile(c.secret);
+    }
+}
+
 TEST_F(NoSessionBus, PasswordsStayInTheFileAsTodayAndSaySo) {
     writeFile(olderRunsFile());
     SettingsStore(path(), Keyring::desktop()).moveSecretsToKeyring();
